When a curve case fails, the report is hard to read. The table case is printed as raw bytes, so the operation, the parameter, the control points and the expected result have to be looked up in the source. The comparisons report one component at a time, so the full vector that came back is not shown together. The test that creates a curve by runtime class does not say which class it got instead. Please make these failures explain themselves, with enough digits to tell neighbouring floats apart. The checks and expected values stay as they are.

The table test is parameterised on Case, and Case has no printer of its own. For such a type GoogleTest falls back to a dump of the object's bytes, and it puts that dump after GetParam() in the failure summary and in the test listing. The test name still tells me which case failed, but nothing in the output says in readable form which curve was evaluated or what full vector was expected. I have to open the table to find out.

The comparisons have a related weakness. They check x, y and z separately, and a failing one reports only its own component. If x is wrong and the other two are right, the report shows x alone. For a curve the relation between the components is usually the clue: a swapped x and y, a sign flip or an untouched output each have a recognisable shape once the three numbers stand side by side. In the table test an untouched output would read (99, 99, 99), which is a diagnosis in itself.

GoogleTest looks up PrintTo by argument-dependent lookup, so a PrintTo for Case beside the struct, in the same unnamed namespace, is enough. An operator<< would also work, but PrintTo makes it plain that the function exists for test output only. I prefer it to streaming a long message onto each EXPECT, because there are six of those in the two branches and the text would be repeated six times. For the result I use SCOPED_TRACE once, after the switch has filled got and before the tolerance is examined. It then covers both the exact and the tolerant branch, and it appears only when an assertion fails.

Precision matters because a tolerance of 0 demands equal floats. A default stream prints six significant digits, so 0.3f and the next float above it both come out as 0.3, and a report that says 0.3 is not equal to 0.3 helps nobody. With max_digits10, which is 9 for float, they print as 0.300000012 and 0.300000042. The cost is that some table values look longer than they do in the source, which I accept for vectors. The parameter and the tolerance are only context, so they keep the default format.

As an example, take a row for Op::Normal with t 0.5, control points (0, 0, 0), (0, 1, 0), (0, 2, 0) and (0, 3, 0), expected result (-3, 0, 0) and tolerance 1e-5f. Today GetParam() is shown as a byte dump. With the printer it reads "Normal, t = 0.5, points (0, 0, 0) (0, 1, 0) (0, 2, 0) (0, 3, 0), expect (-3, 0, 0), tolerance 1e-05". If the turn went clockwise, today's report would show only that got.x is 3 and not -3. The trace would add "got (3, 0, 0)", so I could see at once that only the sign is wrong.

The two tests outside the table deserve the same care. The one that expects Normal2D to leave its output alone compares out with 7, 8 and 9 in three steps, and a trace showing the whole of out tells a zeroed vector from a partly written one. In the runtime-class test, a failed IsKindOf check reports only false. CObject has a public GetRuntimeClass, and its record holds m_lpszClassName, so the message can name the class that was really created. The ASSERT_TRUE just before it guarantees that made is not null when the message is built.

There are few edge cases. For Op::Length, t is a chord count and not a curve parameter, so the printer's comment says that t appears as the table has it. The operation name comes from a switch without a default label, so that a compiler with the usual warnings can point out an operation added later without a name. The fallback "?" after the switch keeps the function well defined until then. The printer reads only the case it is given, so it cannot disturb the order in which the table is initialised.

No expectation, tolerance or test name changes, so each test passes or fails exactly as before. The one difference visible without a failure is that a listing of the tests, or an XML report, shows the readable text for the parameter instead of bytes. I don't want a test that pins the wording, since it is meant for people and should stay free to change. A quick check by hand is to alter one expected value temporarily and read the resulting report.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "geometry/cCubicBezier.h"
@@ -29,6 +32,41 @@
     F3 expect;       // Point, Derivative, Normal; x holds Length and Flat
     float tolerance; // 0: exactly
 };
+
+// A vector for failure messages, with enough digits that two different floats never look alike:
+// the exact cases can fail by the last bit.
+std::string Text(const Vector3& v) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return s.str();
+}
+
+const char* OpName(Op op) {
+    switch (op) {
+    case Op::Point:
+        return "Point";
+    case Op::Derivative:
+        return "Derivative";
+    case Op::Normal:
+        return "Normal";
+    case Op::Length:
+        return "Length";
+    case Op::Flat:
+        return "Flat";
+    }
+    return "?";
+}
+
+// gtest calls this to show GetParam(); without it a case is printed as raw bytes. t appears as the
+// table has it, so for Length it is the chord count.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << OpName(c.op) << ", t = " << c.t << ", points";
+    for (const F3& p : c.p) {
+        *os << ' ' << Text(p.V());
+    }
+    *os << ", expect " << Text(c.expect.V()) << ", tolerance " << c.tolerance;
+}
 
 // Scales the direction (1, 2, 0), whose length is √5, to length 6. It must stay above kCases,
 // which reads it during start-up in order of definition.
@@ -175,6 +213,8 @@
         got.Set(static_cast<float>(curve.IsFlat()), 0.0f, 0.0f);
         break;
     }
+    // Shown with any failure below, so that a wrong component is seen beside the other two.
+    SCOPED_TRACE("got " + Text(got));
     // A tolerance of 0 demands equal floats. The curve's end points are held to this: at t = 0 and
     // t = 1 they must return P0 and P3 without rounding.
     if (c.tolerance == 0.0f) {
@@ -205,6 +245,7 @@
     // DerivativeOfAPointIsZero shows. A caller of Normal2D must therefore set the output
     // beforehand.
     curve.Normal2D(0.5f, out);
+    SCOPED_TRACE("out " + Text(out));
     EXPECT_EQ(out.x, 7.0f);
     EXPECT_EQ(out.y, 8.0f);
     EXPECT_EQ(out.z, 9.0f);
@@ -218,7 +259,8 @@
     // caller must delete.
     std::unique_ptr<CObject> made(rtc->CreateObject());
     ASSERT_TRUE(made);
-    EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(cCubicBezier)));
+    EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(cCubicBezier)))
+        << "CreateObject returned a " << made->GetRuntimeClass()->m_lpszClassName;
 }
 
 } // namespace
